The summary row of the official statistics gives only two figures: the grand totals of the two roles. The rows above it break the work down by MS, WS, MD, WD and XD and also add both roles together, so anyone who wants the matches worked per kind has to add up the columns by hand. Print a total under each kind column for both roles, and a combined total under Total. For sports whose rows hide the second role, the new second-role figures and the combined total should stay blank. The two existing grand totals and the rows must stay as they are.

The summary band is thinner than the table it closes. Each row carries an umpire count and a service judge count for the five kinds, then `lblUmpire`, `lblSJ` and `lblSum`. The summary fills in only two of those thirteen columns: `lblTotalUmpire` prints `TotalUmpire` and `lblTotalSJ` prints `TotalSJ`. A reader who wants to know how many men's doubles needed an umpire has to add the MD column by hand.

The cause is simply what is accumulated. `FillRecord` has the complete counts of one official in `counts`, but it only adds `counts.TotalUmpire` and `counts.TotalSJ` to the report's fields. The arrays `counts.Umpire` and `counts.ServiceJudge` go into the row captions and are then lost. The combined total is easier, because it is just `TotalUmpire + TotalSJ`, and both fields already exist.

The obvious way would be ten more running sums, reset in `StartRecords` and increased in `FillRecord`. Those sums would need a place in the report class, which is declared in the header, and I want this change to stay inside this one source file. A file-level variable would avoid the header, but it would be shared by every report object, and the sums of one report could leak into another. I reject that.

Instead the kind totals are counted when the summary prints. A local function `KindTotal` goes through the official list, calls `CountOfficialMatches` for each official and adds up one kind of one role. The role is chosen by a pointer to member, either `&TOfficialCounts::Umpire` or `&TOfficialCounts::ServiceJudge`, so one function serves both. Since the rows use the same counting function, the summary cannot apply a different rule from the one the column was filled with.

The price is repeated work: ten labels each go through the whole list, and the report engine prints in two passes. For an example of 40 officials with 30 matches each, one label visits 1200 matches, ten labels visit 12000, and both passes together visit 24000. Each visit is a few comparisons, so that is negligible next to laying out pages. In return there is no stored state that could be stale or be counted twice when the same report runs again.

Timing fits the existing pattern. The two grand totals already get their text from `OnPrint`, because their values are still 0 while the constructor runs. The official list is likewise handed to the report after construction, through `Init`, so the new labels must read `OfficialList` late as well. Their lambdas capture `this` and the kind index and look at the list only when called. `KindTotal` treats a missing list as empty and gives 0.

The new cells have to stand exactly under the row cells. Today the positions live in five parallel arrays inside the constructor, with the captions in a sixth array, `KindCaptions`, outside it. The summary needs the caption and two of the positions again, after its band has been made. I therefore gather them into one table, `KindColumns`, with one entry per kind. Its values are the same numbers, so MS still has its caption at 101.9 and its counts at 95.3 and 102.4, and the index order still follows `OfficialKindOfMatchType`.

The second role needs care. When `ServiceJudges()` is false, `FillRecord` writes a single space into the service judge cells and into `lblSum`, and `StartRecords` does the same with their headings. The new second-role totals and the combined total must follow that rule, or numbers would appear under empty headings. The choice between text and space is already written out six times, so I move it into `SecondRoleText` and use it in the headings, the rows and the new summary cells. Headings and rows keep their present texts.

`lblTotalSJ` is the exception. It prints `TotalSJ` whatever the sport is, and I leave that alone. Blanking it would alter a figure the report prints today, and the request is to add totals while keeping the existing two. The comment above the new labels should say that the blanking applies to the new cells, so that nobody reads a rule for the whole summary into it.

Take a sport that shows both roles and two officials. The first umpired three MS matches and one rubber and was service judge in two WD matches. The second umpired one MS match and one XD match. The first row shows 3 under MS, 2 under the SJ column of WD, then 4, 2 and 6. The second row shows 1 under MS, 1 under XD, then 2, a blank and 2. The present summary prints 6 and 2 and nothing else.

With the new cells the summary prints 4 for umpires under MS, 0 under WS, MD and WD, and 1 under XD. For service judges it prints 2 under WD and 0 under the other four kinds. The grand totals stay 6 and 2, and the combined total is 8. With the same data in a sport without a second role, the umpire figures per kind are the same, the five service judge cells and the combined total are blank, and 6 and 2 still print.

That example also shows a gap that is correct: the umpire kind totals add up to 5 while the grand total is 6. Rubbers count in an official's totals but in no kind column, as the comment in `CountOfficialMatches` already explains for a single row. The difference now becomes visible in the summary too, so the comment should say so, or someone will later take it for a counting error.

Zeros need a decision as well. `Count` leaves a zero blank in the rows, and the comment on it says that the grand totals print 0. I let the new totals print 0 too, through `QString::number`, so the summary row treats its figures uniformly and a blank there means that the role is not shown. The cells keep the row width of 6.4 and are bold like the rest of the summary. Three digits probably fit, but that should be checked on a printed page.

A test should pin down the summary texts for both sorts of sport: the totals per kind for two officials, the combined total, and the blanks where the second role is hidden. It should include a rubber, so that the difference between the kind totals and the grand total is fixed on purpose. Running the same report object twice and expecting the same figures would guard against double counting. `CountOfficialMatches` keeps its results, so the checks that call it directly are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Counts for each official the matches worked in the two official roles and prints them as a
- * landscape table with grand totals. For a run, StartRecords clears the totals and sets the
- * headings for the sport; then FillRecord counts one official through CountOfficialMatches, fills
- * the row and adds to the totals. The summary labels read those totals only when they print, after
- * the rows have been added. Whether the second role is shown in the rows depends on the sport of
- * the global tournament.
+ * landscape table with totals per kind of event and grand totals. For a run, StartRecords clears the
+ * grand totals and sets the headings for the sport; then FillRecord counts one official through
+ * CountOfficialMatches, fills the row and adds to the grand totals. The summary labels make their
+ * text only when they print, after the rows have been added: the grand totals are read from the
+ * report, the totals per kind are counted from the official list. Whether the second role is shown
+ * in the rows and in the totals per kind depends on the sport of the global tournament.
  */
 #include "reports/lists/status/ReportOfficialStatistics.h"
 
@@ -52,7 +53,7 @@
         }
     }
     // Rubbers add to no kind column, so an official's totals can exceed the sum of the five
-    // columns.
+    // columns. In the summary the grand totals can exceed the totals per kind in the same way.
     for (const TSubMatch* rubber : *official.FSubMatches) {
         if (skipped(rubber->FScoreStatus))
             continue;
@@ -72,9 +73,47 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+// The text of a cell or heading that belongs to the second role: a space where the sport has none.
+QString SecondRoleText(bool shown, const QString& text)
+{
+    return shown ? text : QStringLiteral(" ");
+}
+
+// The counts per kind of one role: &TOfficialCounts::Umpire or &TOfficialCounts::ServiceJudge.
+using TKindCounts = std::array<int, 5> TOfficialCounts::*;
+
+// The matches of one kind that all officials of the list worked in the role; 0 without a list. It
+// counts as the rows do, so it equals the sum of the column above it.
+int KindTotal(const TOfficialList* list, TKindCounts role, size_t kind)
+{
+    int total = 0;
+    const int officials = list ? list->Count() : 0;
+    for (int i = 0; i < officials; ++i) {
+        const TOfficialCounts counts = CountOfficialMatches(*list->Get(i));
+        total += (counts.*role)[kind];
+    }
+    return total;
+}
+
+// The columns of one kind: the caption and the left edges, in millimetres, of its headings and of its
+// two count cells. The rows and the summary place their counts by the same edges.
+struct TKindColumn {
+    const char* Caption;
+    double CaptionLeft;
+    double UmpireHeadingLeft, SJHeadingLeft;
+    double UmpireLeft, SJLeft;
+};
+
 // The order must match the indexes OfficialKindOfMatchType returns, since the same index picks
 // caption, position and count.
-const char* const KindCaptions[5] = {"MS", "WS", "MD", "WD", "XD"};
+const TKindColumn KindColumns[5] = {
+    {"MS", 101.9, 99.0, 104.5, 95.3, 102.4},
+    {"WS", 122.0, 119.9, 125.4, 116.4, 123.6},
+    {"MD", 143.1, 140.8, 147.4, 137.6, 145.5},
+    {"WD", 164.3, 162.2, 167.7, 158.8, 165.9},
+    {"XD", 185.5, 183.1, 188.9, 179.9, 187.1},
+};
+const double KindCellWidth = 6.4;
 
 } // namespace
 
@@ -89,25 +128,22 @@
     };
     heading(QStringLiteral("lblNameHeading"), 0, 4.5, QStringLiteral("Name"));
     heading(QStringLiteral("lblCountryHeading"), 66.7, 4.5, QStringLiteral("Country"));
-    const double umpireAt[5] = {99.0, 119.9, 140.8, 162.2, 183.1};
-    const double sjAt[5] = {104.5, 125.4, 147.4, 167.7, 188.9};
-    const double kindAt[5] = {101.9, 122.0, 143.1, 164.3, 185.5};
-    const double countUmpire[5] = {95.3, 116.4, 137.6, 158.8, 179.9};
-    const double countSJ[5] = {102.4, 123.6, 145.5, 165.9, 187.1};
     DetailBand1->Height = 4.2;
     lblName = AddMMCell(DetailBand1, QStringLiteral("lblName"), 0, 0, 64.8);
     lblCountry = AddMMCell(DetailBand1, QStringLiteral("lblCountry"), 66.7, 0, 20);
-    for (int k = 0; k < 5; ++k) {
-        const QString kind = QLatin1String(KindCaptions[k]);
-        heading(QStringLiteral("lblKind") + kind, kindAt[k], 0.5, kind);
-        heading(QStringLiteral("lblU") + kind, umpireAt[k], 4.5, QStringLiteral("U:"));
+    for (size_t k = 0; k < 5; ++k) {
+        const TKindColumn& column = KindColumns[k];
+        const QString kind = QLatin1String(column.Caption);
+        heading(QStringLiteral("lblKind") + kind, column.CaptionLeft, 0.5, kind);
+        heading(QStringLiteral("lblU") + kind, column.UmpireHeadingLeft, 4.5, QStringLiteral("U:"));
         // This heading is kept in a member because StartRecords changes its text with the sport;
         // the U: heading stays as it is.
-        lblKindSJHeading[size_t(k)] = heading(QStringLiteral("lblSJ") + kind, sjAt[k], 4.5, QStringLiteral("SJ:"));
-        lblKindUmpire[size_t(k)] =
-            AddMMCell(DetailBand1, QStringLiteral("lblUmpire") + kind, countUmpire[k], 0, 6.4, {}, Qt::AlignRight);
-        lblKindSJ[size_t(k)] =
-            AddMMCell(DetailBand1, QStringLiteral("lblSJ") + kind, countSJ[k], 0, 6.4, {}, Qt::AlignRight);
+        lblKindSJHeading[k] =
+            heading(QStringLiteral("lblSJ") + kind, column.SJHeadingLeft, 4.5, QStringLiteral("SJ:"));
+        lblKindUmpire[k] = AddMMCell(DetailBand1, QStringLiteral("lblUmpire") + kind, column.UmpireLeft, 0,
+                                     KindCellWidth, {}, Qt::AlignRight);
+        lblKindSJ[k] = AddMMCell(DetailBand1, QStringLiteral("lblSJ") + kind, column.SJLeft, 0,
+                                 KindCellWidth, {}, Qt::AlignRight);
     }
     lblUmpireHeading = heading(QStringLiteral("lblUmpireHeading"), 228.6, 4.5, QStringLiteral("Umpire"));
     lblSJHeading = heading(QStringLiteral("lblSJHeading"), 246.1, 4.5, QStringLiteral("SJ"));
@@ -126,6 +162,27 @@
     // The text is made at print time, because the totals are still 0 when the constructor runs.
     lblTotalUmpire->OnPrint = [this](TQRCustomLabel*, QString& text) { text = QString::number(TotalUmpire); };
     lblTotalSJ->OnPrint = [this](TQRCustomLabel*, QString& text) { text = QString::number(TotalSJ); };
+    // The totals per kind and the combined total. Unlike lblTotalSJ, which prints for every sport, the
+    // second role's cells and the combined total here are blank where the rows leave them blank.
+    const auto total = [this](const QString& name, double left, double width) {
+        return AddMMCell(SummaryBand, name, left, 0, width, {}, Qt::AlignRight, true);
+    };
+    for (size_t k = 0; k < 5; ++k) {
+        const TKindColumn& column = KindColumns[k];
+        const QString kind = QLatin1String(column.Caption);
+        total(QStringLiteral("lblTotalUmpire") + kind, column.UmpireLeft, KindCellWidth)->OnPrint =
+            [this, k](TQRCustomLabel*, QString& text) {
+                text = QString::number(KindTotal(OfficialList, &TOfficialCounts::Umpire, k));
+            };
+        total(QStringLiteral("lblTotalSJ") + kind, column.SJLeft, KindCellWidth)->OnPrint =
+            [this, k](TQRCustomLabel*, QString& text) {
+                const int matches = KindTotal(OfficialList, &TOfficialCounts::ServiceJudge, k);
+                text = SecondRoleText(ServiceJudges(), QString::number(matches));
+            };
+    }
+    total(QStringLiteral("lblTotalSum"), 251.4, 7.9)->OnPrint = [this](TQRCustomLabel*, QString& text) {
+        text = SecondRoleText(ServiceJudges(), QString::number(TotalUmpire + TotalSJ));
+    };
     PageFooterBand1->Height = 7.4;
 }
 
@@ -144,10 +201,10 @@
     const bool squash = ::Tournament && ::Tournament->FSport == spSquash;
     lblUmpireHeading->Caption = squash ? QStringLiteral("Referee") : QStringLiteral("Umpire");
     const bool sj = ServiceJudges();
-    lblSJHeading->Caption = !sj ? QStringLiteral(" ") : squash ? QStringLiteral("Marker") : QStringLiteral("SJ");
-    lblTotalHeading->Caption = sj ? QStringLiteral("Total") : QStringLiteral(" ");
+    lblSJHeading->Caption = SecondRoleText(sj, squash ? QStringLiteral("Marker") : QStringLiteral("SJ"));
+    lblTotalHeading->Caption = SecondRoleText(sj, QStringLiteral("Total"));
     for (TQRCustomLabel* label : lblKindSJHeading)
-        label->Caption = sj ? QStringLiteral("SJ:") : QStringLiteral(" ");
+        label->Caption = SecondRoleText(sj, QStringLiteral("SJ:"));
 }
 
 int TqrOfficialStatistics::RecordCount() const
@@ -164,11 +221,11 @@
     const bool sj = ServiceJudges();
     for (size_t k = 0; k < 5; ++k) {
         lblKindUmpire[k]->Caption = Count(counts.Umpire[k]);
-        lblKindSJ[k]->Caption = sj ? Count(counts.ServiceJudge[k]) : QStringLiteral(" ");
+        lblKindSJ[k]->Caption = SecondRoleText(sj, Count(counts.ServiceJudge[k]));
     }
     lblUmpire->Caption = Count(counts.TotalUmpire);
-    lblSJ->Caption = sj ? Count(counts.TotalSJ) : QStringLiteral(" ");
-    lblSum->Caption = sj ? Count(counts.TotalUmpire + counts.TotalSJ) : QStringLiteral(" ");
+    lblSJ->Caption = SecondRoleText(sj, Count(counts.TotalSJ));
+    lblSum->Caption = SecondRoleText(sj, Count(counts.TotalUmpire + counts.TotalSJ));
     // Each call adds to the totals, so a record must be filled just once per run.
     TotalUmpire += counts.TotalUmpire;
     TotalSJ += counts.TotalSJ;
